The test of the castling rights that a set-up placement gives checks Black's two rights only together, never with Black's king or rooks displaced, and only with White to move. Cover Black's side as White's is covered, and both sides to move, so that a mistake there shows.

The table in this test gives White's two rights a case each, but Black's appear only as ROQUE_PETIT_NOIR + ROQUE_GRAND_NOIR on "r3k2r", or inside the 15 of the full set. If finirEdition swapped Black's two bits, or granted both as soon as one rook stood on its corner, these cases would still pass. The displaced king and the displaced rook are also White's alone: Black's king stands on e8 in every placement of the table, so a missing check on its square would go unnoticed. Finally, the text built in the loop always has "w", and the last check always expects BLANC.

The table form already suits the missing placements, so I give Black four cases: each right alone, the king on d8 with both rooks at home, and the king at home with rooks on b8 and g8. For the side to move, I prefer an inner loop over BLANC and NOIR to a new field in cas. The rights do not depend on the side, so a field would only repeat every placement. The trace carries the whole FEN text, because the placement alone would no longer say which run failed.

For example, "4k2r/8/8/8/8/8/8/4K3" must give ROQUE_PETIT_NOIR alone, and "r2k3r/8/8/8/8/8/8/4K3" must give 0; neither is tried today. The existing "r3k2r/8/8/8/8/8/8/4K3" is read today only as "w - e3 99 1" and expects BLANC. It is now also read as "b - e3 99 1", with the same roque expected and NOIR for trait.

The expectations follow from the contract of finirEdition: a right for each king and rook on their original squares, no en-passant file and counter 0. It says nothing of the side, but xboard sets up positions with Black to move through edit mode, so the side has to survive. The checks on enPassant and coups stay as strict as they are and now apply to both sides. Nothing outside this test has to change.

@@ -100,22 +100,28 @@
     const cas tous[] = {
         {"4k3/8/8/8/8/8/8/4K2R", ROQUE_PETIT_BLANC},
         {"4k3/8/8/8/8/8/8/R3K3", ROQUE_GRAND_BLANC},
+        {"4k2r/8/8/8/8/8/8/4K3", ROQUE_PETIT_NOIR},
+        {"r3k3/8/8/8/8/8/8/4K3", ROQUE_GRAND_NOIR},
         {"r3k2r/8/8/8/8/8/8/4K3", ROQUE_PETIT_NOIR + ROQUE_GRAND_NOIR},
+        {"r2k3r/8/8/8/8/8/8/4K3", 0},    // Black's king off its square
+        {"1r2k1r1/8/8/8/8/8/8/4K3", 0},  // Black's rooks off their corners
         {"4k3/8/8/8/8/8/8/3K3R", 0},   // king off its square
         {"4k3/8/8/8/8/8/8/4K1R1", 0},  // rook off its corner
         {"4k2R/8/8/8/8/8/8/4K3", 0},   // a White rook on Black's corner
         {"4k3/8/8/8/8/8/8/4k2r", 0},   // Black's pieces on White's squares
         {"r3k2r/8/8/8/8/8/8/R3K2R", 15},
     };
-    for (const cas& c : tous) {
-        SCOPED_TRACE(c.placement);
-        position p = convFENSansJournal((std::string(c.placement) + " w - e3 99 1").c_str());
-        p = finirEdition(p);
-        EXPECT_EQ(p.roque, c.roque);
-        EXPECT_EQ(p.enPassant, 0);
-        EXPECT_EQ(p.coups, 0.0f);
-        EXPECT_EQ(p.trait, BLANC);
-    }
+    // the rights are the same whichever side is to move, and that side stays
+    for (const cas& c : tous)
+        for (const std::int16_t trait : {BLANC, NOIR}) {
+            const std::string fen = std::string(c.placement) + (trait == BLANC ? " w" : " b") + " - e3 99 1";
+            SCOPED_TRACE(fen);
+            const position p = finirEdition(convFENSansJournal(fen.c_str()));
+            EXPECT_EQ(p.roque, c.roque);
+            EXPECT_EQ(p.enPassant, 0);
+            EXPECT_EQ(p.coups, 0.0f);
+            EXPECT_EQ(p.trait, trait);
+        }
 }
 
 // "quit" still ends the engine in edit mode, and so does the end of input.
